The key conversion test says that the unique key refuses what MySQL refuses and takes what MySQL takes, but it never puts the question to MySQL. It sends two rows to Oracle and hard-codes both answers. No row has NULL in the first key column beside a value in the second, and there is no unique key over a single nullable column. Please have both servers judge the same new rows, cover those two cases, and confirm that the tables still agree afterwards. Otherwise a converted key could be subtly stricter or looser than its source.

The test claims that the converted unique key behaves like MySQL's, and I start with how much of that claim it checks. It converts the source, confirms through `USER_INDEXES` that `ab` is a unique function-based index, and then sends two INSERT statements to Oracle. The row (8, 3, 'x') must fail with ORA-00001, and the row (9, 1, NULL) must succeed. MySQL is not asked about either row, so its half of the comparison exists only as the author's expectation.

The source rows leave a second gap. In `pairs`, rows 1 and 2 hold (1, NULL), rows 3 and 4 hold (NULL, NULL), and row 7 holds the complete key (3, 'x'). No row has NULL in `a` and a value in `b`. The key has two nullable columns, but the half-filled case is covered from one side only.

This matters because of how Oracle treats NULL in an index. An ordinary Oracle unique index skips a row only when every key column is NULL, so two rows of (NULL, 'x') collide there, while MySQL keeps both. The conversion therefore has to hide the whole key as soon as any part is NULL. An index expression that tested only `b` would satisfy rows 1 to 4 and still reject the second (NULL, 'x'). The present data cannot tell that mistake from a correct key.

I therefore add rows 8 and 9 to `pairs`, both holding (NULL, 'x'). They have to pass through the conversion itself, so a wrong key shows up as a missing row or a lost index and not just as a refused INSERT later. The two rows offered after the conversion used ids 8 and 9, so the offered rows for `pairs` now start at id 10. The key values of those two existing checks stay the same.

The simplest nullable key, a unique key over one column, is also absent. I add a table `codes` with a nullable `code` and the rows 5, NULL and NULL. Oracle's ordinary rule already agrees with MySQL here, so I do not assert the index type: how the key is built is the product's choice. What counts is that NULL repeats and 5 does not. The table also joins the list whose structure the test compares.

For the verdicts, I considered adding more pairs of hand-written INSERT statements with a literal Oracle expectation each. That would repeat the present weakness, because MySQL still would not be consulted. Comparing only the two servers with each other is not enough either, since a malformed statement could fail on both and look like agreement. I therefore keep an expected answer with each row and check both servers against it, which pins the rule and also proves that the source follows it.

Each offered row is described once, with its table, its column names, its values and whether it should be accepted. The only difference between the two statements is the quoting of names: backticks for MySQL and double quotes for Oracle. For the first row, `insert` called with a backtick gives INSERT INTO `pairs` (`id`, `a`, `b`) VALUES (10, 3, 'x'), and called with a double quote it gives the same text with "pairs", "id", "a" and "b". I prefer this to switching the MySQL session to ANSI quotes, because the checker runs its own queries through that session and a changed mode could alter how they are read.

The two sides report failure differently. `exec` on the MySQL session throws a `std::runtime_error` that carries the server's message, while `sql` on the Oracle schema returns a status and the error text. The fixture's new helper turns the exception into a string that stays empty when the row is accepted. For a refusal it looks for "Duplicate entry" in that string, and for a nonzero status and ORA-00001 on the Oracle side. Requiring the specific error keeps a syntax error or a lost connection from counting as a refusal.

Take (10, 3, 'x') as the first example. Today the same key, under id 8, reaches Oracle alone, and the test checks for ORA-00001. With the new code MySQL must report a duplicate entry for it as well, because row 7 holds that key on both sides. For (12, NULL, 'x') there is no check today. With the new code both servers must accept it even though rows 8 and 9 already hold the same two values.

The remaining rows cover the neighbouring cases. (14, 4, 'x') repeats only the value of `b`, so it shows that the key compares both parts. (15, 3, 'y') brings a new complete key, and (16, 3, 'y') must then be refused, which shows that the index guards rows inserted after the conversion as well as the copied ones. `codes` gets the same treatment with 5, NULL, 6 and a second 6. The order matters, because a later row can depend on an earlier one. Every id is new, so the primary key never causes a refusal.

I deliberately leave out a second (2, ''). MySQL refuses it because row 5 already holds the empty string, but Oracle stores '' as NULL, so there the row has an incomplete key and gets in. That difference belongs to Oracle's data model and is not a fault of the converted key. For a similar reason I use only lowercase letters: MySQL's default collation probably treats 'X' and 'x' as equal, and Oracle compares them exactly.

After the offers, I compare the rows of `pairs` and `codes` once more. A verdict shows only that a statement succeeded or failed, while the row comparison shows that the accepted rows are stored and the refused ones are not. The Oracle statement is followed by COMMIT because the comparison reads through a separate run of the tool. The first full comparison happens before any row is offered, so it still describes the conversion alone.

The run should also stay quiet about `code_once`, as it does about `ab`, because a key that is kept as MySQL has it needs no report. The expected exit status stays at 1, since the test's reason for it is keys that are lost, and the new one should be kept. The other test in the fixture converts the same source and so carries the extra rows and the extra table too, which should not affect it, although that is worth confirming when the suite runs. The file also gains the standard headers that the new code uses directly, and its opening comment mentions the verdicts.

@@ -1,10 +1,14 @@
 // Keys and names a real Oracle server treats differently from MySQL: a unique key over nullable
 // columns, an index key longer than Oracle allows, a column that can hold more bytes than a
 // VARCHAR2, a table beside the name its neighbour's sequence would take. Every row arrives, and
-// every key is kept or reported on the console, in the summary and in the exit status.
+// every key is kept or reported on the console, in the summary and in the exit status. A unique
+// key that is kept gives new rows the verdict MySQL gives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/checker.h"
 #include "e2e/e2e_support.h"
@@ -20,7 +24,10 @@
     "CREATE TABLE pairs (id INT PRIMARY KEY, a INT NULL, b VARCHAR(10) NULL,"
     " UNIQUE KEY ab (a, b));"
     "INSERT INTO pairs VALUES (1, 1, NULL), (2, 1, NULL), (3, NULL, NULL), (4, NULL, NULL),"
-    " (5, 2, ''), (6, 2, NULL), (7, 3, 'x');"
+    " (5, 2, ''), (6, 2, NULL), (7, 3, 'x'), (8, NULL, 'x'), (9, NULL, 'x');"
+    // A unique key over one nullable column: any number of rows may hold NULL in it.
+    "CREATE TABLE codes (id INT PRIMARY KEY, code INT NULL, UNIQUE KEY code_once (code));"
+    "INSERT INTO codes VALUES (1, 5), (2, NULL), (3, NULL);"
     // The sequence of t would be named t_0 by default.
     "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v INT);"
     "INSERT INTO t (v) VALUES (1), (2);"
@@ -41,6 +48,44 @@
     " KEY pq (p(300), q(300)));"
     "INSERT INTO longkey VALUES (1, REPEAT('p', 1000), REPEAT('\xF0\x9F\x9A\x9A', 1000));";
 
+// A new row for a table of the source and for its converted copy, and whether the unique key
+// accepts it. The ids are new, so the primary key never decides.
+struct offered_row {
+    std::string table;
+    std::vector<std::string> columns;
+    std::string values;
+    bool accepted;
+
+    // The INSERT statement with its names in the server's quotes: ` for MySQL, " for Oracle.
+    std::string insert(char quote) const {
+        const auto quoted = [quote](const std::string& name) { return quote + name + quote; };
+        std::string names;
+        for (const std::string& column : columns) {
+            names += (names.empty() ? "" : ", ") + quoted(column);
+        }
+        return "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + values + ")";
+    }
+};
+
+// In the order they are offered: a later row may repeat the key of an earlier one.
+std::vector<offered_row> offered_rows() {
+    const std::vector<std::string> pairs_columns{"id", "a", "b"};
+    const std::vector<std::string> codes_columns{"id", "code"};
+    return {
+        {"pairs", pairs_columns, "10, 3, 'x'", false},  // the key of the copied row 7
+        {"pairs", pairs_columns, "11, 1, NULL", true},
+        {"pairs", pairs_columns, "12, NULL, 'x'", true},
+        {"pairs", pairs_columns, "13, NULL, NULL", true},
+        {"pairs", pairs_columns, "14, 4, 'x'", true},  // only b repeats
+        {"pairs", pairs_columns, "15, 3, 'y'", true},
+        {"pairs", pairs_columns, "16, 3, 'y'", false},  // the key of row 15
+        {"codes", codes_columns, "4, 5", false},        // the key of the copied row 1
+        {"codes", codes_columns, "5, NULL", true},
+        {"codes", codes_columns, "6, 6", true},
+        {"codes", codes_columns, "7, 6", false},  // the key of row 6
+    };
+}
+
 class key_conversion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +100,26 @@
     test_support::process_result convert(const oralite_schema& oracle) {
         return driver_test::run_agent(
             driver_test::agent_connection(*server_, source_->name(), oracle));
+    }
+
+    // Offers the row to MySQL and to Oracle: both accept it, or both refuse it as a duplicate.
+    void expect_same_verdict(const offered_row& offered, const oralite_schema& oracle) {
+        SCOPED_TRACE(offered.table + ": " + offered.values);
+        std::string refusal;
+        try {
+            source_->session().exec(offered.insert('`'));
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+        const auto inserted = oracle.sql({offered.insert('"'), "COMMIT"});
+        if (offered.accepted) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(inserted.status, 0) << inserted.err;
+        } else {
+            EXPECT_NE(refusal.find("Duplicate entry"), std::string::npos) << refusal;
+            EXPECT_NE(inserted.status, 0);
+            EXPECT_NE(inserted.err.find("ORA-00001"), std::string::npos) << inserted.err;
+        }
     }
 
     std::optional<test_support::mariadb_sandbox> server_;
@@ -78,7 +143,7 @@
                                                 options);
     EXPECT_TRUE(compared.found.empty()) << e2e::joined(compared.found);
     EXPECT_TRUE(compared.rejected_rows.empty());
-    for (const char* table : {"pairs", "t", "t_0", "wide", "longkey"}) {
+    for (const char* table : {"pairs", "codes", "t", "t_0", "wide", "longkey"}) {
         const auto structure =
             e2e::compare_structure(source_->session(), source_->name(), oracle, table, options);
         EXPECT_TRUE(structure.empty()) << table << "\n" << e2e::joined(structure);
@@ -88,14 +153,15 @@
     EXPECT_EQ(oracle.scalar("SELECT UNIQUENESS || ' ' || INDEX_TYPE FROM USER_INDEXES WHERE "
                             "INDEX_NAME = 'ab'"),
               "UNIQUE FUNCTION-BASED NORMAL");
-    const auto duplicate =
-        oracle.sql({"INSERT INTO \"pairs\" (\"id\", \"a\", \"b\") VALUES (8, 3, 'x')"});
-    EXPECT_NE(duplicate.status, 0);
-    EXPECT_NE(duplicate.err.find("ORA-00001"), std::string::npos) << duplicate.err;
-    EXPECT_EQ(oracle.sql({"INSERT INTO \"pairs\" (\"id\", \"a\", \"b\") VALUES (9, 1, NULL)",
-                          "COMMIT"})
-                  .status,
-              0);
+    for (const offered_row& offered : offered_rows()) {
+        expect_same_verdict(offered, oracle);
+    }
+    // Both sides stored the same new rows, so the tables still agree.
+    for (const char* table : {"pairs", "codes"}) {
+        const auto after =
+            e2e::compare_rows(source_->session(), source_->name(), oracle, table, options);
+        EXPECT_TRUE(after.found.empty()) << table << "\n" << e2e::joined(after.found);
+    }
 
     // t's sequence stepped aside for the table t_0; its trigger reads SYS.DUAL, not the
     // schema's DUAL, so new rows get keys after the copied ones.
@@ -120,6 +186,7 @@
     EXPECT_NE(run.out.find("taken -> taken00000"), std::string::npos) << run.out;
     // The key that leaves out rows with a NULL part is MySQL's own rule: nothing to report.
     EXPECT_EQ(run.out.find("\"ab\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"code_once\""), std::string::npos) << run.out;
 }
 
 // On a database of extended strings a VARCHAR2 holds 32767 bytes: the wide columns stay
